When `--pid` cannot read a process's memory, the user should learn why. Today a kernel thread or a zombie is either refused with advice about tracing rights, which would not help, or opened with an empty list, which looks like a process with nothing in it. A refused process does not say whose it is or whether Yama restricts tracing. A process that exits while a mapping is being read makes that mapping look finished. Please have the errors state these causes, treat an empty map as a failure to open, and report memory that vanishes mid-read as a read error.

`ProcessMemory::open` has two ways to fail today. If the mem file does not open, the message depends on errno alone: ENOENT becomes "no such process", EACCES and EPERM get the remark about the right to trace, and any other value gets its plain text. If the maps file does not open, the message is that the map cannot be read. Neither path looks at the process itself, so the user gets the kernel's answer without its cause.

The misleading case is a process that has no memory at all. A kernel thread has no user address space, and a zombie has already given its own back. For an ordinary user, opening mem on either one probably fails with EACCES, because such proc files belong to root. The message then suggests obtaining the right to trace, although no privilege would produce any memory.

For a privileged user the same processes can be worse. Depending on the kernel, the mem file may open and the maps file then reads as empty text. `if (!maps)` only catches a file that could not be opened, so empty text goes on to `readable_mappings` and `open` returns a `ProcessMemory` without mappings. Whoever uses it has nothing to scan and no error to show, which is easy to mistake for a clean result.

`/proc/PID/status` answers the question, and it is normally readable even when mem is not. The kernel writes a VmSize line there only for a task that has an address space, and the State line begins with Z for a zombie. I prefer this to guessing from errno, because EACCES covers both "not allowed" and "nothing there", and some kernels may answer ESRCH for a kernel thread that plainly exists. A task in the middle of exiting can also lack VmSize for a moment, so the wording for the non-zombie case says that it has no memory of its own, as a kernel thread has none, and does not insist that it is one.

Take pid 2, a kernel thread, opened by user 1000 with errno EACCES. The present lines give "process 2: Permission denied (reading another process's memory takes the right to trace it)", assuming the usual text for that errno. Its status has no VmSize line and its state is not Z, so the new lines give "process 2: it has no memory of its own, as a kernel thread has none". Opened by root on a kernel that lets mem open, the same process yields an empty list today and that same new message afterwards.

For a real refusal I keep the existing remark word for word and add facts inside the parentheses. The Uid line holds the real, effective, saved and file system ids separated by tabs, and I compare the effective one with `geteuid()`. I also read Yama's `ptrace_scope` and mention it when it is not 0. With pid 812 running as user 0, this program as user 1000 and the scope at 1, the ending becomes "takes the right to trace it; it runs as user 0, this program as user 1000; Yama's ptrace_scope is 1)".

I state these as facts and not as the verdict, because the kernel does not say which check refused. A security module or a process marked as not dumpable can refuse as well, and then neither fact may apply. In that case nothing is added and the message reads exactly as it does now. Comparing the ids as text is enough, since both sides are plain decimal numbers, and it avoids a second number parser next to `hex_number`.

The status file can be missing too: the process may vanish between the two opens, proc may be mounted so that it hides other users' processes, or the program may be out of descriptors. An absent file counts as empty text, and empty text must not be taken for "no VmSize line", or every such failure would be blamed on a kernel thread. So the diagnosis returns nothing for empty text and the errno wording stands. ENOENT is still tested first, which keeps "no such process" as it is. errno is still saved before anything else runs, which matters more now that further files are opened in that branch.

Reading a whole file into a string is now needed for maps, status and the Yama setting, so the stream code moves into one helper that returns an optional. That preserves the distinction the maps check relies on: no value means the file did not open, while an empty string means that it opened and held nothing. The second case becomes an error of its own, using the status diagnosis where there is one and "its map is empty" otherwise. A map with lines but no readable mapping still opens with an empty list, because there the process does have memory.

The last gap is in `Reader::read`. A negative result from the kernel, other than EINTR, which is retried, becomes an error, but a zero is added to the position and returned as a count of 0, and `ByteSource` defines 0 as the end. By that point the mapping still has unread bytes, so 0 cannot be its end. It is what the mem file gives once the address space is gone. A scan would then count a half-read mapping as complete.

I report that case as ESRCH through `error_`, which fits the reader's contract that a failed read ends the mapping with its error. The usual text, "No such process", is slightly off when the process has replaced its program and kept its pid, but the memory that was opened is equally gone. Retrying would not bring it back, and finds made before the failure are still delivered by the engine.

A test can fork a child that exits at once and, before reaping it, expect `open` to return nothing with a message naming a zombie, whatever user runs the test. A second can open a child that is waiting, kill and reap it, then expect a read of one of its mappings to return nothing with `error_number()` equal to ESRCH. An unused pid should still give "no such process", and opening the test's own process should still list mappings. The Yama and user facts depend on the machine, so a test should only look for the unchanged remark there.

@@ -2,7 +2,8 @@
  * Finds a process's readable mappings by parsing the text of /proc/PID/maps, and reads each
  * mapping with pread on /proc/PID/mem. ProcessMemory::open keeps the mem descriptor and the parsed
  * list; a Reader holds that descriptor's number and a reference to one mapping, so the
- * ProcessMemory must outlive its Readers.
+ * ProcessMemory must outlive its Readers. When the memory cannot be read, /proc/PID/status helps
+ * to say why: a kernel thread, a zombie, another user's process.
  */
 #include "inputs/process_memory.h"
 
@@ -17,6 +18,15 @@
 namespace tabscout::front {
 namespace {
 
+// A file's whole text; nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 std::optional<std::uint64_t> hex_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -24,6 +34,43 @@
   // line.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of a "NAME:<tab>VALUE" line in the text of /proc/PID/status; empty when it has none.
+std::string_view status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t newline = status.find('\n');
+    const std::string_view line = status.substr(0, newline);
+    status.remove_prefix(newline == std::string_view::npos ? status.size() : newline + 1);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(":\t"))
+      return line.substr(name.size() + 2);
+  }
+  return {};
+}
+
+// Why a process has no memory to read; empty when it has some or its status is unknown. The kernel
+// writes the VmSize line only for a process with an address space.
+std::string no_memory_reason(std::string_view status) {
+  if (status.empty() || !status_field(status, "VmSize").empty()) return {};
+  if (status_field(status, "State").starts_with('Z'))
+    return "it is a zombie: it has exited and left no memory to read";
+  return "it has no memory of its own, as a kernel thread has none";
+}
+
+// What may stand in the way of tracing a process, each fact after a "; "; empty when none is known.
+std::string trace_obstacles(std::string_view status) {
+  std::string facts;
+  // "Uid:" lists the real, effective, saved and file system ids, with tabs between them.
+  std::string_view user = status_field(status, "Uid");
+  user = user.substr(user.find('\t') + 1);
+  user = user.substr(0, user.find('\t'));
+  const std::string own = std::to_string(geteuid());
+  if (!user.empty() && user != own)
+    facts += "; it runs as user " + std::string(user) + ", this program as user " + own;
+  std::string scope = file_text("/proc/sys/kernel/yama/ptrace_scope").value_or("");
+  scope = scope.substr(0, scope.find('\n'));
+  if (!scope.empty() && scope != "0") facts += "; Yama's ptrace_scope is " + scope;
+  return facts;
 }
 
 }  // namespace
@@ -63,23 +110,30 @@
   if (!fd.valid()) {
     // errno is saved before the message strings are built, since their allocation may change it.
     const int reason = errno;
+    const std::string status = file_text(folder + "/status").value_or("");
+    const std::string no_memory = no_memory_reason(status);
     error = "process " + std::to_string(pid) + ": " +
             (reason == ENOENT ? std::string("no such process")
+             : !no_memory.empty() ? no_memory
              : reason == EACCES || reason == EPERM
-                 ? errno_text(reason) + " (reading another process's memory takes the right to trace it)"
+                 ? errno_text(reason) + " (reading another process's memory takes the right to trace it" +
+                       trace_obstacles(status) + ")"
                  : errno_text(reason));
     return std::nullopt;
   }
-  std::ifstream maps(folder + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  // The stream fails when the maps file could not be opened; the list would otherwise come out
-  // empty.
+  const std::optional<std::string> maps = file_text(folder + "/maps");
   if (!maps) {
     error = "process " + std::to_string(pid) + ": its map cannot be read";
     return std::nullopt;
   }
-  return ProcessMemory(std::move(fd), readable_mappings(text.str()));
+  // Some kernels open the mem file of a process without memory; its map is then empty.
+  if (maps->empty()) {
+    const std::string no_memory = no_memory_reason(file_text(folder + "/status").value_or(""));
+    error = "process " + std::to_string(pid) + ": " +
+            (no_memory.empty() ? std::string("its map is empty") : no_memory);
+    return std::nullopt;
+  }
+  return ProcessMemory(std::move(fd), readable_mappings(*maps));
 }
 
 std::optional<std::size_t> ProcessMemory::Reader::read(std::span<std::uint8_t> out) {
@@ -97,6 +151,12 @@
       error_ = errno;
       return std::nullopt;
     }
+    // The mapping still has unread bytes, so 0 is not its end: the process has exited, or runs
+    // another program, and the memory opened is gone.
+    if (got == 0) {
+      error_ = ESRCH;
+      return std::nullopt;
+    }
     position_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
   }
